When a capture stream cannot be split, the error text gives too little to find the fault. A pcapng block with an impossible or mismatched length is reported without its type or how far into the capture it lies. An oversized pcap record is reported without its number or original length, and a section header lacking its byte-order magic without the bytes found there. A stream that is really a shell message shows up only as hex. Please have these errors carry that information, keeping the present wording as the start of each text, so that users can diagnose a bad stream from the message alone.

The errors raised here are the main thing a user has to go on when a stream turns out to be corrupt, because the splitter takes no more blocks after one. Right now each text says which rule was broken, but little about the block that broke it. A length error in a pcapng stream reads the same whether it hits the first block or comes after a million packets, and it does not say what kind of block it was.

The facts that would help are already at hand where the errors are raised. The four bytes at `head` are the block type, which `u32` decodes in the stream's byte order. `packets_` counts the packets yielded so far. In a pcap record header the original length sits right after the captured length, at offset 12. None of these values reaches the message today.

A byte offset into the stream would be the most exact position, but the splitter declares no total of bytes consumed: `used_` and `size_` describe the current chunk only. Reporting `used_` would mislead, since it depends on how the stream happened to be cut. A packet count does not depend on the chunks, and a user can compare it with the packet numbers that a capture viewer shows. It also needs no new state in the class, so I prefer it.

Take a pcapng Enhanced Packet Block, type 6, whose length field says 10 and which follows 41 packets. The present text is "has a pcapng block whose length 10 is not a multiple of 4 from 12 to 327680". With the change the same text goes on with " (Enhanced Packet Block, after 41 packets)". The mismatch between leading and trailing length gets the same ending. In that case the block type is especially useful, because a writer that miscounts options tends to get one kind of block wrong.

Block types that the file has a constant for get a readable name, and any other type is shown as a hexadecimal number. A random-looking number there suggests that the reader has lost its place in the stream, while a small one points to a real but badly written block. The section header type is the same in either byte order, so decoding it with `u32` gives the right name in a big-endian stream too.

For pcap I use the record number instead, as `packets_ + 1`, since each pcap record after the file header is a packet. If the first record of a stream claims 300000 captured bytes and an original length of 60, today's text stops at "more than 262144". The new one adds " (record 1, original length 60)". A captured length far above the original length strongly suggests corruption, whereas two equal large values suggest a genuine oversized packet. Reading the original length is safe, because the code returns early until it has `record_header_size_` bytes, and that is 16 or 24.

The unrecognised stream is a different case. Its first four bytes are already printed in hex, but a likely cause is that the command meant to produce the capture printed a message instead. For a stream starting with "bash" the current text ends in "62 61 73 68", which few people read at a glance. The new text adds `("bash")` after it. I do this only when all four bytes are printable ASCII, so control characters and escape sequences from the stream never reach a terminal through this message, and binary data looks exactly as it does now.

The same formatting serves the section header that lacks its byte-order magic. There the message gives the four bytes at offset 8 and the number of packets before the section. Four zero bytes, for example, show an unfilled header, which the present text cannot distinguish from random damage. The count matters because a section header may also come in the middle of a stream, for instance where two captures were joined.

All additions go at the end of the existing texts. `error()` is documented as completing "the capture stream ", and `file_output.cpp` drives the splitter and probably passes the text on, so the sentence has to keep reading properly after that prefix. Code that looks for the present wording still finds it, but a test that compares a whole message would need checking. Which inputs are rejected does not change, because the conditions around the messages stay as they are. Each text is also built in full before `fail` runs, so it does not matter that `fail` clears `held_`, into which `head` may point.

Tests should pin down the endings: a bad length and a mismatched trailing length with a known type and with an unknown one, and counts of zero, one and several packets, since one packet takes the singular. A big-endian stream should name its block types correctly. An oversized second pcap record should be reported as record 2. For the unrecognised stream, one printable and one binary start are enough, and feeding a case byte by byte should give the same text as feeding it whole.

@@ -25,6 +25,37 @@
 
 std::uint32_t big32(const unsigned char* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Four bytes as an error text shows them: in hex, and as text too when all are printable
+// (a stream that is really a message from a shell is then told at a glance).
+std::string bytes_text(const unsigned char* b) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+  std::string text = hex;
+  if (std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+    text += " (\"" + std::string(b, b + 4) + "\")";
+  return text;
+}
+
+// The name of a pcapng block type for an error text; its number when it is another kind.
+std::string block_name(std::uint32_t type) {
+  switch (type) {
+    case section_type: return "Section Header Block";
+    case interface_type: return "Interface Description Block";
+    case obsolete_packet_type: return "obsolete Packet Block";
+    case simple_packet_type: return "Simple Packet Block";
+    case enhanced_packet_type: return "Enhanced Packet Block";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "block type 0x%08x", static_cast<unsigned>(type));
+  return text;
+}
+
+// How far into the stream an error lies, counted in the packets yielded before it.
+std::string after_packets(std::uint64_t packets) {
+  return "after " + std::to_string(packets) + (packets == 1 ? " packet" : " packets");
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
       record_header_size_ = magic == magic_modified ? 24 : 16;
       return 24;
     } else {
-      char text[80];
-      std::snprintf(text, sizeof text,
-                    "is neither pcap nor pcapng: it begins with %02x %02x %02x %02x", head[0],
-                    head[1], head[2], head[3]);
-      fail(text);
+      fail("is neither pcap nor pcapng: it begins with " + bytes_text(head));
       return 0;
     }
   }
@@ -75,8 +102,10 @@
     if (have < record_header_size_) return 0;
     const std::uint32_t captured = u32(head + 8);
     if (captured > pcap_max_record_length) {
+      // A captured length far above the original one hints at a corrupt stream.
       fail("has a pcap record of " + std::to_string(captured) + " bytes, more than " +
-           std::to_string(pcap_max_record_length));
+           std::to_string(pcap_max_record_length) + " (record " + std::to_string(packets_ + 1) +
+           ", original length " + std::to_string(u32(head + 12)) + ")");
       return 0;
     }
     return record_header_size_ + captured;
@@ -91,7 +120,8 @@
     } else if (big32(head + 8) == byte_order_magic) {
       big_endian_ = true;
     } else {
-      fail("has a pcapng section header without its byte-order magic");
+      fail("has a pcapng section header without its byte-order magic: found " +
+           bytes_text(head + 8) + ", " + after_packets(packets_));
       return 0;
     }
   } else if (preamble_.empty() && !header_pending_) {
@@ -101,7 +131,8 @@
   const std::uint32_t length = u32(head + 4);
   if (length < 12 || length % 4 != 0 || length > pcapng_max_block_length) {
     fail("has a pcapng block whose length " + std::to_string(length) +
-         " is not a multiple of 4 from 12 to " + std::to_string(pcapng_max_block_length));
+         " is not a multiple of 4 from 12 to " + std::to_string(pcapng_max_block_length) + " (" +
+         block_name(u32(head)) + ", " + after_packets(packets_) + ")");
     return 0;
   }
   return length;
@@ -157,7 +188,8 @@
   if (form_ == form::pcapng && u32(head + total - 4) != u32(head + 4))
     return fail("has a pcapng block whose trailing length " +
                 std::to_string(u32(head + total - 4)) + " differs from its leading length " +
-                std::to_string(u32(head + 4)));
+                std::to_string(u32(head + 4)) + " (" + block_name(u32(head)) + ", " +
+                after_packets(packets_) + ")");
   block_ = reinterpret_cast<const char*>(head);
   block_size_ = total;
   if (head == chunk_ + used_ && held_.empty()) {
